The checks for ParseWholeText on floating-point targets cover blanks, a plus sign, hex and overflow, but not min and max bounds, a refused minus, refused leading zeros, or a comma-decimal locale. Pin these down, so that a regression in reading decimal fields shows up.

The German-locale test captures a FormatFixed text and a ParseDecimal value, but it never calls ParseWholeText. The existing floating-point checks on ParseWholeText cover surrounding blanks with a plus sign, the hex rule, and the overflowing "1e400". The header promises C-locale number texts whatever locale the process runs in, and NumberRules offers min, max, minus and leadingZero for floating-point types too. Those promises need checks for double, because from_chars is called separately for integral and floating-point types.

For the locale, I extend the existing test instead of writing a second one, since it already handles the skip and restores the C locale before its expectations. The two new results are captured while de_DE.UTF-8 is active and compared afterwards, like the others. "2.75" has to give 2.75, and "2,75" has to give nullopt. The second text matters because a parser that followed the locale would accept it.

The rules get their own test, because a table of int rows cannot hold NumberRules<double>. With min -0.5 and max 2.5, both bounds are themselves accepted, since the parser compares with strict less-than and greater-than. "25e-1" also gives 2.5, which shows that the bound applies to the value and not to its spelling. "-0.75" and "2.75" fall outside, and "inf" is refused because it exceeds the finite max. I choose values that binary floating point represents exactly, so plain EXPECT_EQ is safe.

The least obvious case is leadingZero set to false. The parser refuses any text of more than one character that starts with 0, so "0.5" gives nullopt, while ".5" gives 0.5 and "0" gives 0.0. This follows the header's comment that only "0" itself starts with 0, but it could surprise someone who sets up a decimal field, so the test states it in a comment. The parser already behaves this way for all these inputs; today no check would fail if, for example, "0.5" started to pass under that rule.

@@ -37,9 +37,13 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not available";
     const std::string text = FormatFixed(1.5, 10, 5);
     const double parsed = ParseDecimal("2.75");
+    const std::optional<double> whole = ParseWholeText<double>("2.75");
+    const std::optional<double> comma = ParseWholeText<double>("2,75");
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "   1.50000");
     EXPECT_DOUBLE_EQ(parsed, 2.75);
+    EXPECT_EQ(whole, 2.75);
+    EXPECT_EQ(comma, std::nullopt);
 }
 
 TEST(ParseDecimal, LeadingNumberOfATypedText) {
@@ -92,5 +96,22 @@
     EXPECT_EQ(ParseWholeText<double>("1e400"), std::nullopt);
 }
 
+TEST(ParseWholeText, FloatingPointBoundsSignsAndZeros) {
+    // Both bounds belong to the range, and they bound the value however it is written.
+    const NumberRules<double> bounded{.min = -0.5, .max = 2.5};
+    EXPECT_EQ(ParseWholeText<double>("-0.5", bounded), -0.5);
+    EXPECT_EQ(ParseWholeText<double>("2.5", bounded), 2.5);
+    EXPECT_EQ(ParseWholeText<double>("25e-1", bounded), 2.5);
+    EXPECT_EQ(ParseWholeText<double>("-0.75", bounded), std::nullopt);
+    EXPECT_EQ(ParseWholeText<double>("2.75", bounded), std::nullopt);
+    EXPECT_EQ(ParseWholeText<double>("inf", bounded), std::nullopt);
+    // With leadingZero off, "0.5" is refused too; ".5" and a lone "0" are accepted.
+    const NumberRules<double> noSign{.minus = false, .leadingZero = false};
+    EXPECT_EQ(ParseWholeText<double>("0.5", noSign), std::nullopt);
+    EXPECT_EQ(ParseWholeText<double>(".5", noSign), 0.5);
+    EXPECT_EQ(ParseWholeText<double>("0", noSign), 0.0);
+    EXPECT_EQ(ParseWholeText<double>("-2.5", noSign), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvel
